When a sire's mates need many members, inbreeding by sires marks every one of them and their ancestors, then drops the marks and passes over all members anyway. The marking is wasted from the moment the count shows that the full pass will be taken. It should stop there, both when a sire is computed and when its steps are estimated, and the two should rest on one and the same choice. Inbreeding values must stay the same. `estimated_steps` should count only the marking actually done, so it may come out lower for such sires.

For each sire, `inbreeding_of_sire` has to choose between two forward passes. It can compute a only on the members that the mates' lines need, or on every member from the sire's oldest ancestor to the last member on those lines. The first is chosen when `marked_share` times the number of needed members is below the size of that range. The comparison itself is sound; the trouble is what it costs to obtain the count.

`mark_needed` always finishes. It inserts every member on the mates' lines from `first` on into `scratch.needed`, then walks the set downwards, adding parents from `first` on, and its visitor returns true every time. Only after that does the caller compare the count with the range. When the count is too large, the marks serve no purpose: `relate_forward` goes over the whole range regardless, and `scratch.needed` is cleared afterwards.

The count can only grow while marking runs, so the answer is known early. Once the number marked, times `marked_share`, reaches the range, no later insertion can make the needed members few enough again. Everything marked after that point is pure loss, and it falls on the sires whose mates need the most members, which is where marking is most expensive.

The same choice is written a second time in `steps_of_sire`, which repeats the test for unrelated mates, calls `mark_needed`, rebuilds the range and compares again. If I taught only the computation to stop early, the estimate would go on charging for marking that no longer happens. So I want one function that makes the choice and returns it, with both the computation and the estimate working from that result.

I considered passing `mark_needed` a limit and leaving the two comparisons where they are. That would be shorter, but the limit would then have to agree with a strict inequality in two separate places, and a slip in the one in `inbreeding_of_sire` could give an incomplete set to `relate_needed`. That is the one dangerous mistake here, because it would silently produce wrong inbreeding values. Putting the limit and the decision side by side in `plan_pass` removes that risk.

The limit has to reproduce the present comparison exactly. Today the needed members are computed alone when `marked_share * count < range`. The smallest count that fails this is the range divided by `marked_share`, rounded up, and that is what `plan_pass` calls `too_many`. The set is used alone only when the number marked is below `too_many`, and `mark_needed` gives up only once that number has been reached. An incomplete set therefore always comes with `Reach::all`.

Take a sire with `first` at 100 and `last` at 1099, so the range is 1000 members, and let `marked_share` be 4. Suppose the mates need 900 members. Today all 900 are marked, 3600 is not below 1000, and the full pass runs. With the limit, `too_many` is 250. If it is the downward walk that reaches the limit, marking ends at 250 or 251 members, since one visited member adds at most two parents. The full pass then runs just as before.

Now suppose the same range with 200 needed members. Today 800 is below 1000, so `relate_needed` runs. With the limit, 200 is below 250, the marking completes, and the same pass is chosen. The boundary agrees as well: 249 members give 996 and are computed alone, while 250 give exactly 1000 and go to the full pass, under either form of the test.

I count insertions rather than visits, using the result of `insert`, which says whether the member is new. Visits lag behind, because a member waits in the set before the downward walk reaches it, so counting them would notice the excess later. When marking runs to the end, the two counts are equal, since every marked member lies between `first` and `last` and is visited once. The limit is also checked after each mate's line, so a sire with many mates can stop before the ancestor walk even begins. The number can overshoot `too_many` by part of one line, which does no harm.

Mates whose lines end before the oldest ancestor remain a separate case, `Reach::unrelated`. No marking happens there, and neither forward pass runs. The sire's own ancestors still have to be reset, so `first` is filled in for this case too and the clean-up of `scaled` and `ancestors` uses it as before. Only then does the function return early.

Clean-up after an abandoned marking needs no special handling. The marks that were set all lie between `first` and `last`, and clearing the set over that range empties it whether or not it was complete. After a full pass the column is zeroed over the whole range instead of through the marks. This matters, because the marks need not cover every member on which a was computed.

The estimate does change, and this is the one effect a caller can notice. For the first example, that part of `steps_of_sire` gives 1000 + 900 = 1900 steps today. It will give 1250 or 1251 when the walk stops at the limit, because the range is now added to the members actually marked. For the second example it stays at 800. The program multiplies `estimated_steps` by a ratio and picks the sire-wise method when the product is not above the steps of tracing paths, so a close call may now go to the sires. I think that is right, as the work really is smaller.

The inbreeding values themselves do not move. For each sire, the choice between the two passes is the same as today, each pass runs over the same bounds, and the half of the relationship stored for each offspring is untouched. The marks decide only which members get computed, and they are relied on only when complete.

A test should pin down that equality on pedigrees that reach all three cases: mates unrelated to the sire, mates that need few members in a long range, and mates that need most of the range. Comparing with `inbreeding_by_paths` on one and on two threads covers the values. Several sires should share one thread's scratch, with a full pass following an abandoned marking and a pass over needed members coming after that, since stale marks or a column left unzeroed would show up there. The sizes on either side of `too_many` deserve a case of their own, including a range that is not a multiple of `marked_share`.

@@ -167,7 +167,8 @@
 // One thread's room for the passes of one sire, over the members of the sire
 // lines: w = D T' e_s on the sire's ancestors and a = A e_s (zero outside the
 // current sire's passes), the sire's ancestors and the members its mates'
-// lines need, the sire's mates, and the d of each member once asked (a
+// lines need (only some of them, where they prove too many to be computed
+// alone), the sire's mates, and the d of each member once asked (a
 // member's d follows from its parents' F, final before any sire descending
 // from it is taken). Sized on the first sire the thread takes.
 struct SireScratch {
@@ -273,23 +274,67 @@
 // The members whose a the mates' lines need, into scratch.needed: the
 // members on the lines and their ancestors, from `first` (the sire's oldest
 // ancestor: an older member's a is 0, none of the sire's ancestors being
-// among its own ancestors) to `last`. Returns their number.
+// among its own ancestors) to `last`. Gives up once `too_many` are marked,
+// leaving the set incomplete. Returns the number marked, which is below
+// `too_many` only when the set is complete.
 std::size_t mark_needed(const SireLines& lines, std::span<const pedigree::AnimalIndex> mates,
-                        std::int32_t first, std::int32_t last, SireScratch& scratch)
-{
+                        std::int32_t first, std::int32_t last, std::size_t too_many,
+                        SireScratch& scratch)
+{
+    std::size_t marked = 0;
     const auto mark = [&](std::int32_t member) {
-        if (member != none && member >= first) scratch.needed.insert(member);
+        if (member != none && member >= first) marked += scratch.needed.insert(member) ? 1 : 0;
     };
-    for (const pedigree::AnimalIndex mate : mates)
+    for (const pedigree::AnimalIndex mate : mates) {
         for (const std::int32_t member : lines.line_of(mate)) mark(member);
-    std::size_t count = 0;
+        if (marked >= too_many) return marked;
+    }
     for_each_descending(scratch.needed, last, first, [&](std::int32_t member) {
-        ++count;
         for (const std::int32_t parent : lines.parents[static_cast<std::size_t>(member)])
             mark(parent);
-        return true;
+        return marked < too_many;
     });
-    return count;
+    return marked;
+}
+
+// The members on which a sire's forward pass computes a.
+enum class Reach : std::uint8_t {
+    unrelated,  // none: its mates' lines end before its oldest ancestor
+    needed,     // those its mates' lines need, all marked in scratch.needed
+    all,        // all from its oldest ancestor to the last on the lines
+};
+
+// A sire's forward pass as plan_pass chose it, for computing the sire and for
+// estimating its steps alike.
+struct ForwardPass {
+    Reach reach;
+    std::int32_t first, last;  // the sire's oldest ancestor; the last member on its mates' lines
+    std::size_t marked;        // members left marked in scratch.needed
+
+    // The marking and the pass, in members passed by relate_forward.
+    std::size_t steps() const
+    {
+        if (reach == Reach::unrelated) return 0;
+        if (reach == Reach::needed) return marked_share * marked;
+        return static_cast<std::size_t>(last - first + 1) + marked;
+    }
+};
+
+// Chooses the forward pass of the sire whose ancestors were walked last. The
+// members its mates' lines need are computed alone when they are few enough
+// among all those from its oldest ancestor on for their scattered reads to
+// pay; otherwise all are, in one pass, and the marking stops as soon as that
+// is certain.
+ForwardPass plan_pass(const SireLines& lines, std::span<const pedigree::AnimalIndex> mates,
+                      SireScratch& scratch)
+{
+    const std::int32_t first = scratch.oldest, last = last_reached(lines, mates);
+    if (last == none || last < first) return {Reach::unrelated, first, last, 0};
+    const auto range = static_cast<std::size_t>(last - first + 1);
+    // The least number that costs no less alone than the pass over all.
+    const std::size_t too_many = (range + marked_share - 1) / marked_share;
+    const std::size_t marked = mark_needed(lines, mates, first, last, too_many, scratch);
+    return {marked < too_many ? Reach::needed : Reach::all, first, last, marked};
 }
 
 // a = T w on the members of scratch.needed alone, parents first, into
@@ -332,19 +377,11 @@
     scale_backward(pedigree, lines, inbreeding, sire, scratch);
     std::vector<pedigree::AnimalIndex>& mates = scratch.mates;
     collect_mates(dams, mates);
-    const std::int32_t last = last_reached(lines, mates);
-    const std::int32_t first = scratch.oldest;
-    // Mates whose lines end before the sire's oldest ancestor are unrelated
-    // to it. The members the lines need are computed alone when they are few
-    // enough among all those from the oldest ancestor on for their scattered
-    // reads to pay; otherwise all are, in one pass.
-    const bool related = last != none && last >= first;
-    const bool marked = related && marked_share * mark_needed(lines, mates, first, last, scratch) <
-                                       static_cast<std::size_t>(last - first + 1);
-    if (marked)
-        relate_needed(lines, first, last, scratch);
-    else if (related)
-        relate_forward(lines, first, last, scratch);
+    const ForwardPass pass = plan_pass(lines, mates, scratch);
+    if (pass.reach == Reach::needed)
+        relate_needed(lines, pass.first, pass.last, scratch);
+    else if (pass.reach == Reach::all)
+        relate_forward(lines, pass.first, pass.last, scratch);
     std::size_t m = 0;
     double relationship = relationship_with_mate(lines, scratch, mates[0]);
     for (std::size_t child = 0; child < offspring.size(); ++child) {
@@ -352,22 +389,23 @@
             relationship = relationship_with_mate(lines, scratch, mates[++m]);
         inbreeding[pedigree::position(offspring[child])] = relationship / 2;
     }
-    for_each_ascending(scratch.ancestors, first, sire,
+    for_each_ascending(scratch.ancestors, pass.first, sire,
                        [&](std::size_t i) { scratch.scaled[i] = 0; });
-    scratch.ancestors.clear(first, sire);
-    if (!related) return;
-    if (marked)
-        for_each_ascending(scratch.needed, first, last,
+    scratch.ancestors.clear(pass.first, sire);
+    if (pass.reach == Reach::unrelated) return;
+    if (pass.reach == Reach::needed)
+        for_each_ascending(scratch.needed, pass.first, pass.last,
                            [&](std::size_t i) { scratch.column[i] = 0; });
     else
-        std::fill(scratch.column.begin() + first, scratch.column.begin() + last + 1, 0.0);
-    scratch.needed.clear(first, last);
+        std::fill(scratch.column.begin() + pass.first, scratch.column.begin() + pass.last + 1, 0.0);
+    scratch.needed.clear(pass.first, pass.last);
 }
 
 // The steps inbreeding_of_sire takes for sire k of `families`, in members
 // passed by relate_forward: its ancestors and the members its mates need,
 // each worth marked_share of them, or the pass over all members from its
-// oldest ancestor when those are many; its mates' lines; its offspring.
+// oldest ancestor when those are many, with the members marked before that
+// was certain; its mates' lines; its offspring.
 double steps_of_sire(const SireLines& lines, const ParentPairs& families, std::size_t k,
                      SireScratch& scratch)
 {
@@ -383,13 +421,9 @@
         line_entries += static_cast<double>(lines.line_of(mate).size());
     double steps = static_cast<double>(marked_share * ancestors) + 2 * line_entries +
                    static_cast<double>(offspring.size());
-    const std::int32_t last = last_reached(lines, mates);
-    if (last == none || last < first) return steps;
-    const std::size_t needed = mark_needed(lines, mates, first, last, scratch);
-    scratch.needed.clear(first, last);
-    const auto range = static_cast<std::size_t>(last - first + 1);
-    return steps + static_cast<double>(marked_share * needed < range ? marked_share * needed
-                                                                     : range + needed);
+    const ForwardPass pass = plan_pass(lines, mates, scratch);
+    if (pass.reach != Reach::unrelated) scratch.needed.clear(pass.first, pass.last);
+    return steps + static_cast<double>(pass.steps());
 }
 
 }  // namespace
